When the notice about a project's offer gets new wording, its whole box is thrown away and built again, even if it is still the same kind of notice in the same colours. Someone who has tabbed to "Angebot ansehen" loses the keyboard focus, and a click that is under way at that moment is lost. Please keep the box and its link in place while kind and colours stay the same. Where a new box is needed, the new link should take over the keyboard focus if the old one had it. Texts, colours and object names stay as they are, and the link must always open the offer on display.

`aktualisiere()` runs whenever one of the two watched sources reports. It computes a fresh `AngebotAnzeige`, returns early if that value equals the one on display, and otherwise deletes `m_kasten` and builds everything again: the paragraph, the link and the `Kasten` around them. The early return already exists to keep the link widget alive, but it only helps when nothing at all has changed. A difference in a single character of the wording takes the full path.

That matters because the link is an interactive widget. If it holds the keyboard focus when a report arrives, deleting it takes the focus away, and the user has to tab back to it. If the mouse button is down on it, the widget that would receive the release is gone and the click does nothing. Both depend on when a report arrives, so they would look like random misbehaviour.

An example with the present lines: the display shows a value with `art` banner, `farben` warn and `belegId` 9, and the new value has the same three fields but a different amount in `teile`. The two values are unequal, so the box is deleted, and a new one with the same object names, colours and target appears in its place. Only the paragraph had to change. This is probably the usual case, because the net total of the positions moves every time somebody edits them.

The parts allow a gentler update. `Absatz` has `setzeTeile`, so the paragraph can take new wording without being replaced. What cannot be altered afterwards is the colour: `Kasten` receives fill and border in its constructor and offers no setter, and `Absatz` takes its `TextStil` the same way. The object names follow `art`. So the box can stay exactly when `art` and `farben` are both unchanged, and a difference in either one calls for a new box.

I considered going further and moving the existing content into a new `Kasten` when only the colours change. That would not work, because the paragraph would keep its old text colour, and moving a widget to another parent disturbs its focus as well. Giving `Kasten` and `Absatz` colour setters would be the thorough answer, but it widens two shared widgets for the sake of one banner. Rebuilding in that case and handing the focus over gives the user the same result at a much lower cost.

To update the paragraph later I need to get hold of it again. The banner keeps only `m_kasten`, and looking the children up by object name would tie the logic to strings. Instead I put paragraph and link into a small local widget class, `AngebotInhalt`, which keeps pointers to both. `Kasten::kind()` returns the widget it was given, and `aktualisiere()` is the place that creates the box, so casting that pointer back to `AngebotInhalt` is safe. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live entirely in this source file.

The link's action needs care once the link outlives a change of value. Today the lambda captures `belegId` by value, which is right only because every change brings a new link. If the box stays and the banner moves from offer 4 to offer 9 with the same kind and colours, a captured 4 would open the wrong document under wording about 9. I therefore let the lambda read `m_anzeige.belegId` at the moment of the click. The link belongs to the banner, so `this` is still valid whenever the lambda runs, and `m_anzeige` is always the value on display. Replacing the action through `setzeAktion` on each update would also work, but it adds a step that somebody could forget.

For the cases that still need a new box, I ask before the deletion whether the old link had the focus. The question goes to `window()->focusWidget()` and not to `hasFocus()`, because `hasFocus()` is false while the application's window is inactive. A report that arrives while the user is in another program would otherwise lose the position that the window remembers for when it becomes active again.

Handing the focus over has a trap of its own. A widget added to the layout of a visible parent is shown by Qt only once control is back in the event loop, so right after `addWidget` the new link is still hidden. Calling `show()` on the box first makes it ready to take the focus immediately. I do this only when there is a focus to hand over, so every other rebuild follows the same course as today.

With the new lines, the example from above goes like this: `stehend` is set, `art` and `farben` match, so `bleibt` is true. `m_anzeige` takes the new value, the paragraph gets the new `teile`, and the function returns. The box, the link and its focus are untouched. If the new value instead has `farben` ok, `bleibt` is false, the old box goes and a green one appears; if the old link had the focus, the new link has it afterwards.

The transitions to and from an empty display keep their course. With no box standing, `stehend` is null, so `bleibt` and `fokus` are both false and the first box is built as before. When the new value has `Art::keine`, its `art` cannot match that of a standing box, so the box is deleted, the banner hides and the function returns. There is no new link in that case, so no focus is handed over. The early return for an equal value stays in front of all this and still saves the work altogether.

The object names must come out identical, since tests and probably other code find the widgets by them. The box is called `angebot-banner` or `angebot-frist`, and the link has the same name followed by `-ansehen`. Both are needed in two places now, so a helper derives them from `art`. The paragraph remains `angebot-text`, and font sizes, spacing and margins carry over unchanged.

One thing still has to be checked: new wording can need more or fewer lines than the old, so `setzeTeile` has to tell the layout that the height may have changed. A setter on a wrapping paragraph probably does that already, but it is worth a look with a narrow window, because until now this banner has never altered a paragraph that was already on screen.

A test should hold a `QPointer` to the link, report a second net total that leaves the colours alone, and expect the same link with new wording in `anzeige()`. A second test should focus the link, switch from amber to green, and expect the window's `focusWidget()` to be the new link. A third should change the offer's id under the same kind and colours, click the link that stayed, and expect navigation to the new id, because that is the mistake a surviving link makes easy.

@@ -2,9 +2,10 @@
  * Chooses the one offer of a project worth a notice and shows it as a coloured box with a link.
  * The choice and the wording are free functions that turn documents and positions into a plain
  * AngebotAnzeige; an accepted offer takes precedence over an open one. The widget watches both
- * sources, recomputes that value on every report and rebuilds its box when the value differs from
- * the one on display. Either source may still be absent, and the functions take that as a null
- * pointer.
+ * sources and recomputes that value on every report. When it differs from the one on display, the
+ * standing box takes the new wording; another kind or other colours call for a new box, whose link
+ * takes over the keyboard focus of the old one. Either source may still be absent, and the
+ * functions take that as a null pointer.
  */
 #include "angebot_banner.h"
 
@@ -20,6 +21,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quorvel {
 
@@ -137,6 +140,48 @@
 
 } // namespace projekt_seite
 
+namespace {
+
+// The object name of the box; its link has the same name followed by "-ansehen".
+QString kastenName(projekt_seite::AngebotAnzeige::Art art)
+{
+    return art == projekt_seite::AngebotAnzeige::Art::banner ? QStringLiteral("angebot-banner")
+                                                             : QStringLiteral("angebot-frist");
+}
+
+// The content of the box: the paragraph and the link below it. Colours and names are settled when
+// it is made; the wording can change later while the link stays the same widget.
+class AngebotInhalt : public QWidget
+{
+public:
+    AngebotInhalt(const projekt_seite::AngebotAnzeige &anzeige, QRgb textfarbe, std::function<void()> onAnsehen)
+        : m_absatz(new Absatz(TextStil{thema::schrift(13), farbe::c(textfarbe)}, anzeige.teile)),
+          m_ansehen(new Verweis(QStringLiteral("Angebot ansehen"), std::move(onAnsehen), KnopfEnde::ohne, 13))
+    {
+        m_absatz->setObjectName(QStringLiteral("angebot-text"));
+        TextStil{thema::schrift(13, 600), farbe::c(textfarbe)}.wendeAn(m_ansehen);
+        m_ansehen->setzeImmerUnterstrichen(true);
+        m_ansehen->setObjectName(kastenName(anzeige.art) + QStringLiteral("-ansehen"));
+        auto *spalte = new QVBoxLayout(this);
+        spalte->setContentsMargins(0, 0, 0, 0);
+        spalte->setSpacing(2);
+        spalte->addWidget(m_absatz);
+        spalte->addWidget(m_ansehen, 0, Qt::AlignLeft);
+    }
+
+    void setzeTeile(const QList<AbsatzTeil> &teile) { m_absatz->setzeTeile(teile); }
+
+    // Asks the window, which remembers its focus widget even while it is not the active one.
+    bool linkHatFokus() const { return window()->focusWidget() == m_ansehen; }
+    void fokussiereLink() { m_ansehen->setFocus(Qt::OtherFocusReason); }
+
+private:
+    Absatz *m_absatz;
+    Verweis *m_ansehen;
+};
+
+} // namespace
+
 // Both values start as loading, and each watcher stores its own before recomputing, so the display
 // can be built in whichever order the two arrive.
 AngebotBanner::AngebotBanner(qint64 projektId, QWidget *parent, ProviderContainer &container)
@@ -154,8 +199,9 @@
     }, m_container);
 }
 
-// Replaces the whole box instead of altering it, since text, colours and object names all depend
-// on the new value.
+// Puts new wording into the standing box as long as kind and colours stay. The object names follow
+// the kind, and Kasten and Absatz take their colours only when they are made, so a change of
+// either replaces the whole box.
 void AngebotBanner::aktualisiere()
 {
     projekt_seite::AngebotAnzeige neu = projekt_seite::angebotAnzeige(m_belege.valueOrNull(), m_positionen.valueOrNull());
@@ -163,7 +209,16 @@
     // the link widget alive when a source reports again without a visible change.
     if (neu == m_anzeige && (m_kasten || neu.art == projekt_seite::AngebotAnzeige::Art::keine))
         return;
+    // The box is only ever made below, with an AngebotInhalt in it.
+    auto *stehend = m_kasten ? static_cast<AngebotInhalt *>(m_kasten->kind()) : nullptr;
+    const bool bleibt = stehend && neu.art == m_anzeige.art && neu.farben == m_anzeige.farben;
     m_anzeige = std::move(neu);
+    if (bleibt) {
+        stehend->setzeTeile(m_anzeige.teile);
+        return;
+    }
+    // Asked before the deletion, which takes the focus away together with the link.
+    const bool fokus = stehend && stehend->linkHatFokus();
     // Deleting the box also takes it out of the layout and deletes its contents. The pointer is
     // cleared at once because the function may return below without making a new one.
     delete m_kasten;
@@ -172,31 +227,22 @@
     if (m_anzeige.art == projekt_seite::AngebotAnzeige::Art::keine)
         return;
 
-    const bool banner = m_anzeige.art == projekt_seite::AngebotAnzeige::Art::banner;
     // Text, background and border come from the same set of colours, so the kind of notice is
     // decided in angebotAnzeige() alone.
     const MarkenFarben farben = markenFarben(m_anzeige.farben);
-    const TextStil stil{thema::schrift(13), farbe::c(farben.text)};
-    auto *inhalt = new QWidget;
-    auto *spalte = new QVBoxLayout(inhalt);
-    spalte->setContentsMargins(0, 0, 0, 0);
-    spalte->setSpacing(2);
-    auto *absatz = new Absatz(stil, m_anzeige.teile);
-    absatz->setObjectName(QStringLiteral("angebot-text"));
-    spalte->addWidget(absatz);
-    // The link handler captures this id by value and so needs nothing from m_anzeige when it is
-    // clicked.
-    const qint64 belegId = m_anzeige.belegId;
-    auto *ansehen = new Verweis(QStringLiteral("Angebot ansehen"), [this, belegId] {
-        m_container.read(navigationProvider.notifier()).zeigeBeleg(belegId, m_projektId);
-    }, KnopfEnde::ohne, 13);
-    TextStil{thema::schrift(13, 600), farbe::c(farben.text)}.wendeAn(ansehen);
-    ansehen->setzeImmerUnterstrichen(true);
-    ansehen->setObjectName(banner ? QStringLiteral("angebot-banner-ansehen") : QStringLiteral("angebot-frist-ansehen"));
-    spalte->addWidget(ansehen, 0, Qt::AlignLeft);
+    // The link outlives a change of wording, so its handler reads the id only when it is clicked.
+    auto *inhalt = new AngebotInhalt(m_anzeige, farben.text, [this] {
+        m_container.read(navigationProvider.notifier()).zeigeBeleg(m_anzeige.belegId, m_projektId);
+    });
     m_kasten = new Kasten({.kind = inhalt, .grund = farben.hintergrund, .rand = farben.rand, .innen = {14, 10, 14, 10}});
-    m_kasten->setObjectName(banner ? QStringLiteral("angebot-banner") : QStringLiteral("angebot-frist"));
+    m_kasten->setObjectName(kastenName(m_anzeige.art));
     layout()->addWidget(m_kasten);
+    if (fokus) {
+        // The layout would show the box only from the event loop, and a hidden link cannot take
+        // the focus yet.
+        m_kasten->show();
+        inhalt->fokussiereLink();
+    }
 }
 
 } // namespace quorvel
